The placement tests check the four layouts with an image in one button only: 85 × 45, with a 40 × 13 caption, a 16 × 16 image and a spacing of 4. Because that image is square, mixing up its width and height would go unnoticed, and the button without an image is checked for the left layout only. Please cover placement in the four layouts with a different button, caption, non-square image and spacing. Add some buttons with no spacing, some that exactly have their automatic size, and the missing image in every layout. The existing checks must stay.

CentresImageAndCaptionTogether calls PlaceGlyphAndCaption with four literals, {85, 45}, {40, 13}, {16, 16} and 4, and takes only the layout from the row. A TPlaceCase therefore holds a name, a layout and two expected positions, and it has no way to describe a different button. However many rows the table has, it can only test four layouts of one geometry.

The weakest part of that geometry is the image, because its width and height are both 16. In the Top row the comment computes (45-13-16-4) div 2 = 6, and that 16 should be the image's height. If the function subtracted the image's width instead, the result would still be 6 and the row would pass. The same holds for the Left and Right rows, where the width belongs along the button and the height across it. A spacing that is always 4 leaves a similar hole, since a function that ignored its argument and used 4 would satisfy every row.

The cause is that the sizes live in the test body, so I want to move them into the row. I could add a second parameterised suite with its own struct, but it would repeat the same call and the same two expectations. I could also write plain tests for the extra sizes, but then I would lose the separate named case per row. Extending TPlaceCase keeps one body and one table.

I put the new members at the end of the struct and give them default member initialisers with the present numbers. The rows Left, Right, Top and Bottom can then stay as they are and still mean 85 × 45, 40 × 13, 16 × 16 and 4. A row that needs another button writes its sizes after the expected positions. The name generator already uses a generic lambda, so the code is at least C++14, where a struct with default member initialisers is still an aggregate and the braces keep working. The expected rectangles must also take their sizes from the row, otherwise a 24 × 32 image would be compared with a 16 × 16 one.

For the second geometry I choose a 121 × 71 button, a 30 × 20 caption, a 24 × 32 image and a spacing of 6. Side by side the content is 30 + 24 + 6 = 60 wide, and (121-60) div 2 is 30. For the left layout the image goes to (30, 19), because (71-32) div 2 is 19, and the caption goes to (60, 25). A function that centred the image by its width would give (71-24) div 2 = 23 for the top edge, so this row fails where the square image could not. The odd differences also exercise the dropping of halves in both directions.

Stacked, the same content is 20 + 32 + 6 = 58 high, and (71-58) div 2 is 6. With the image on top, the image sits at (48, 6) and the caption at (45, 44). With the image below, the caption starts at 6 and the image at 20 + 6 + 6 = 32. If the width 24 were used in the sum instead of the height 32, the top margin would come out as 10 rather than 6.

Zero spacing deserves its own rows, one beside and one stacked, with the usual sizes. On the left the content is then 56 wide, so the image starts at (85-56) div 2 = 14 and the caption at 30, directly after the 16 pixels of the image. At the bottom the margin is (45-29) div 2 = 8, which puts the caption at 8 and the image at 21. These rows show that the spacing argument counts and that 0 is not replaced by some default.

Two more rows connect the placement with ButtonAutoSize, which adds 12 to each dimension of the content. A button of exactly that size should leave 6 pixels around the content. For a 10 × 13 caption under a 32 × 32 image with a spacing of 2 the size is 44 × 59, the image lands at (6, 6) and the caption at (17, 40). The other row uses a 10 × 40 caption beside a 16 × 16 image, where the size is 42 × 52 and the caption, not the image, determines the height.

The test without an image passes L::glyLeft only. The header says that the caption then fills the button less 3 pixels on each side and makes no exception for a layout, so QRect(3, 3, 79, 19) must hold for all four values. I loop over them and keep both expectations unchanged. A failure inside a loop does not say which layout it belongs to, so I add a SCOPED_TRACE with the enum value.

The comments have to follow the code. The one above the parameterised test states the fixed sizes as if they applied to each case, so it should describe them as the default. The introduction says that a failure points to one layout, and with several rows per layout it should mention the sizes too. I take the new expected numbers from the header's rules and the sums already written beside the table, and I note the arithmetic next to the rows so that a reader can recompute it.

@@ -2,8 +2,9 @@
  * Checks two geometry functions against tables of whole pixel results: one gives the size a button
  * needs for its caption and image, the other places both inside a button of a given size. The
  * tables feed parameterised tests, so each row runs as its own case and a failure points to one
- * layout. Two plain tests add the cases that a table of ordinary buttons leaves out: no image at
- * all, and content wider than the button.
+ * layout and one set of sizes. A placement row that gives no sizes stands for the usual button. Two
+ * plain tests add the cases that a table of ordinary buttons leaves out: no image at all, whatever
+ * the layout, and content wider than the button.
  */
 #include "ui/controls/button_geometry.h"
 
@@ -44,16 +45,20 @@
   const char* name;
   TGlyphLayout layout;
   QPoint image, caption;
+  // The usual button; a row about another one gives its own sizes here.
+  QSize button{85, 45}, captionSize{40, 13}, imageSize{16, 16};
+  int spacing = 4;
 };
 
 class GlyphPlacement : public ::testing::TestWithParam<TPlaceCase> {};
 
-// A button 85 × 45, a caption 40 × 13, a 16 × 16 image, spacing 4.
+// Unless the row says otherwise: a button 85 × 45, a caption 40 × 13, a 16 × 16 image, spacing 4.
 TEST_P(GlyphPlacement, CentresImageAndCaptionTogether) {
   const TPlaceCase& c = GetParam();
-  const TGlyphPlacement place = PlaceGlyphAndCaption({85, 45}, {40, 13}, {16, 16}, 4, c.layout);
-  EXPECT_EQ(place.image, QRect(c.image, QSize(16, 16)));
-  EXPECT_EQ(place.caption, QRect(c.caption, QSize(40, 13)));
+  const TGlyphPlacement place =
+      PlaceGlyphAndCaption(c.button, c.captionSize, c.imageSize, c.spacing, c.layout);
+  EXPECT_EQ(place.image, QRect(c.image, c.imageSize));
+  EXPECT_EQ(place.caption, QRect(c.caption, c.captionSize));
 }
 
 // Across the layout's direction, image and caption are centred separately, and halves are dropped:
@@ -68,14 +73,40 @@
         // (45-13-16-4) div 2 = 6; caption below the image.
         TPlaceCase{"Top", L::glyTop, {34, 6}, {22, 26}},
         // 13 + (45-33) div 2 + 4 = 23; caption above the image.
-        TPlaceCase{"Bottom", L::glyBottom, {34, 23}, {22, 6}}),
+        TPlaceCase{"Bottom", L::glyBottom, {34, 23}, {22, 6}},
+        // An image that is not square tells its width from its height. Beside each other:
+        // (121-30-24-6) div 2 = 30; the tops are (71-32) div 2 = 19 and (71-20) div 2 = 25.
+        TPlaceCase{"LeftOtherSizes", L::glyLeft, {30, 19}, {60, 25},
+                   {121, 71}, {30, 20}, {24, 32}, 6},
+        TPlaceCase{"RightOtherSizes", L::glyRight, {66, 19}, {30, 25},
+                   {121, 71}, {30, 20}, {24, 32}, 6},
+        // Stacked: (71-20-32-6) div 2 = 6; the lefts are (121-24) div 2 = 48 and
+        // (121-30) div 2 = 45.
+        TPlaceCase{"TopOtherSizes", L::glyTop, {48, 6}, {45, 44},
+                   {121, 71}, {30, 20}, {24, 32}, 6},
+        TPlaceCase{"BottomOtherSizes", L::glyBottom, {48, 32}, {45, 6},
+                   {121, 71}, {30, 20}, {24, 32}, 6},
+        // Without spacing the two touch: (85-56) div 2 = 14 and (45-29) div 2 = 8.
+        TPlaceCase{"LeftNoSpacing", L::glyLeft, {14, 14}, {30, 16},
+                   {85, 45}, {40, 13}, {16, 16}, 0},
+        TPlaceCase{"BottomNoSpacing", L::glyBottom, {34, 21}, {22, 8},
+                   {85, 45}, {40, 13}, {16, 16}, 0},
+        // Buttons of the size that ButtonAutoSize gives: 6 pixels are left around the content.
+        TPlaceCase{"TopAtAutoSize", L::glyTop, {6, 6}, {17, 40},
+                   {44, 59}, {10, 13}, {32, 32}, 2},
+        TPlaceCase{"LeftAtAutoSize", L::glyLeft, {6, 18}, {26, 6},
+                   {42, 52}, {10, 40}, {16, 16}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphPlacement, WithoutImageTheCaptionFillsTheButtonLessThreePixels) {
-  const TGlyphPlacement place = PlaceGlyphAndCaption({85, 25}, {40, 13}, {}, 4, L::glyLeft);
-  EXPECT_TRUE(place.image.isEmpty());
-  // A margin of 3 on each side: 85 - 6 = 79 and 25 - 6 = 19.
-  EXPECT_EQ(place.caption, QRect(3, 3, 79, 19));
+  // With nothing to put beside the caption, the layout makes no difference.
+  for (const L layout : {L::glyLeft, L::glyRight, L::glyTop, L::glyBottom}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const TGlyphPlacement place = PlaceGlyphAndCaption({85, 25}, {40, 13}, {}, 4, layout);
+    EXPECT_TRUE(place.image.isEmpty());
+    // A margin of 3 on each side: 85 - 6 = 79 and 25 - 6 = 19.
+    EXPECT_EQ(place.caption, QRect(3, 3, 79, 19));
+  }
 }
 
 TEST(GlyphPlacement, HalvesRoundTowardZeroWhenTheContentIsWiderThanTheButton) {
